The SReSize2 tests check averaged pixels only for a few grey windows worked out by hand, plus one golden image. A swapped colour channel or an off-by-one row in an untested window could therefore pass, and a window accepted by the file function has only its return code checked. The samples cases also cannot tell a grid of 5 from the maximum of 15. Please hold the results to the documented sampling rule for every window of a small coloured image at several output sizes, for the accepted file windows, and around the upper samples limit. Library behaviour stays unchanged.

The header states the sampling rule for `superSampleWindow` exactly: which window column and which window row each of the n x n samples reads, with rows counted from the window's bottom, followed by a per-channel integer average. The tests mostly check this rule through numbers worked out by hand. `WindowTable` runs the function on `source4x3()` and compares `greyLevels(out)` with a short list per case. That is readable and worth keeping, but it covers only the windows and sizes someone took the time to calculate.

The first weakness is colour. `greyLevels` works on images whose three channels are equal, so exchanging blue and red in the output changes nothing it can see. The golden test card probably has coloured pixels, but a golden image only records what the code produced when it was written, and it covers one window at one output size. It does not say why a pixel has its value.

The second weakness is in `WindowOutsideTheSourceIsRefused`. Its loop compares the return code of `sReSize2File` and goes no further, even for the windows that are accepted with code 1. Take the window `{2, 1, 2, 2}` on the 4 x 3 source, written as 2 x 2 with n 2. The right output is 20 30 in the bottom row and 70 80 above it. If the function read one stored row too high, it would write 70 80 and 120 130, still return 1, and the present check would pass.

The third weakness is in the samples test. For the row 0 0 0 100 reduced to one pixel, n 5 reads column 3 once in 5 and gives 20, while n 15 reads it three times in 15 and also gives 20. The present case `{99, 20}` does catch a missing limit, because n 99 would give 24. It does not catch a wrong limit such as 10, because n 10 reads column 3 twice in 10 and gives 20 again.

I want one checker that writes the documented rule out sample by sample and compares every output pixel with it. `expectSampled` takes the output, the source, the window, the requested size and n. It first asserts the size, because a result with swapped sides could otherwise be read at the wrong positions. It then sums the samples of each pixel with plain loops and divides each channel by n * n. It deliberately avoids `averageSampleGrid` and any precomputed index lists, since a checker that shares the library's helpers would share their mistakes too.

The obvious alternative is more rows in the table or more golden images. More rows mean more hand arithmetic for each window, and they still leave most combinations out. More golden images need new binary files, and a wrong image recorded once becomes the expected one. A direct statement of the rule costs about as much as a few table rows and covers as many windows as I care to loop over.

A checker can itself be wrong, so it needs an anchor. I call it inside `WindowTable` on the same `out` that is compared with the hand-worked lists. If the checker's idea of the window's bottom row or of the column step were off, it would disagree with output that matches the hand-worked values. Those lists stay as they are and now vouch for the checker as well as for the library.

The broad test goes through all 60 windows that fit a 3 x 4 image, each at four output sizes and with n from 1 to 5. The source comes from `channelled`, where green is one above blue and red is two above. For the window `{1, 3, 2, 1}` reduced to 1 x 1 with n 2, the samples are 10 and 20, each read twice, so the expected pixel is blue 15, green 16, red 17. A swap of blue and red gives 17, 16, 15 and fails, whereas a grey source would show 15 three times either way. A row of three pixels takes 9 bytes and is padded to 12, so a wrong source stride shows as well.

I keep the levels of that source well below 245. The shared averaging code has an option that caps near-white pixels, and whether SReSize2 turns it on still has to be checked. Averages that can never get near the cap keep that question out of this test. The output sizes include 1 x 1, a size that stretches in both directions, and mixed ones, because the integer divisions behave differently when a window shrinks and when it grows.

For the file function, I read the destination back whenever the expected code is 1 and pass it to the same checker. All three accepted windows end at the bottom-right corner of the source, which is exactly where a mistake in converting rows from the top to stored rows matters. Refused windows keep only their code check, because I know of no promise about the destination in that case.

For the samples argument, each case also states the grid it should lead to, checked through `sReSize2Grid`. I add 14, 15 and 16, which surround the limit. With n 14, column 3 is read three times in 14 and gives 21, so a limit of 10 now fails in the pixel as well as in the grid. Without a limit, 16 would give 25 instead of 20. All of this lives in the tests, so nothing changes for callers of the library.

@@ -15,6 +15,32 @@
 //   row 0 (bottom):   0  10  20  30
 Image source4x3() {
     return greyImage(4, 3, {0, 10, 20, 30, 50, 60, 70, 80, 100, 110, 120, 130});
+}
+
+// Checks the size and every pixel of out against the sampling rule of
+// sresize2.h, written out sample by sample without the library's helpers.
+void expectSampled(const Image& out, const Image& source, const Window& window, int width,
+                   int height, int n) {
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    // The window's bottom row as a stored row of the source.
+    const int bottom = source.height - window.top - window.height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Bgr sum{0, 0, 0};
+            for (int i = 0; i < n * n; ++i) {
+                const int column = (x * n + i % n) * window.width / (n * width);
+                const int row = (y * n + i / n) * window.height / (n * height);
+                const Bgr p = at(source, window.left + column, bottom + row);
+                sum = {sum.b + p.b, sum.g + p.g, sum.r + p.r};
+            }
+            const Bgr average{sum.b / (n * n), sum.g / (n * n), sum.r / (n * n)};
+            EXPECT_EQ(at(out, x, y), average)
+                << "pixel " << x << "," << y << " of " << width << "x" << height << ", n " << n
+                << ", window " << window.left << "," << window.top << " " << window.width << "x"
+                << window.height;
+        }
+    }
 }
 
 TEST(SReSize2, WindowTable) {
@@ -39,6 +65,8 @@
     for (const Case& c : cases) {
         const Image out = superSampleWindow(source4x3().view(), c.window, c.width, c.height, c.n);
         EXPECT_EQ(greyLevels(out), c.expected) << c.what;
+        // The values worked out by hand vouch for the checker too.
+        expectSampled(out, source4x3(), c.window, c.width, c.height, c.n);
     }
 }
 
@@ -61,17 +89,28 @@
         EXPECT_EQ(sReSize2File(a.c_str(), b.c_str(), c.window, 2, 2, 2), c.code)
             << c.window.left << "," << c.window.top << " " << c.window.width << "x"
             << c.window.height;
+        // The accepted windows all end at the source's bottom-right corner.
+        if (c.code == 1) expectSampled(readImage(b), source4x3(), c.window, 2, 2, 2);
     }
 }
 
 TEST(SReSize2, SamplesArgumentChoosesTheGrid) {
     // A 4 x 1 window of 0 0 0 100 to 1 x 1: n 5 reads columns 0 0 1 2 3
-    // (20), n 4 every column once (25), n 15 column 3 three times in 15 (20).
+    // (20), n 4 every column once (25), n 14 column 3 three times in 14 (21),
+    // n 15 column 3 three times in 15 (20). Without the limit of 15, samples
+    // 16 would read column 3 four times in 16 (25).
     TempDir dir;
     const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
     writeImage(a, greyImage(4, 1, {0, 0, 0, 100}));
-    const std::pair<int, int> cases[] = {{-1, 20}, {0, 20}, {1, 0}, {4, 25}, {5, 20}, {99, 20}};
-    for (const auto& [samples, expected] : cases) {
+    struct Case {
+        int samples, grid, expected;
+    };
+    const Case cases[] = {
+        {-1, 5, 20},  {0, 5, 20},   {1, 1, 0},    {4, 4, 25},   {5, 5, 20},
+        {14, 14, 21}, {15, 15, 20}, {16, 15, 20}, {99, 15, 20},
+    };
+    for (const auto& [samples, grid, expected] : cases) {
+        EXPECT_EQ(sReSize2Grid(samples), grid) << "samples " << samples;
         ASSERT_EQ(sReSize2File(a.c_str(), b.c_str(), {0, 0, 4, 1}, 1, 1, samples), 1);
         EXPECT_EQ(greyLevels(readImage(b)), std::vector<int>{expected}) << "samples " << samples;
     }
@@ -92,6 +131,22 @@
     EXPECT_EQ(sReSize2File(a.c_str(), b.c_str(), {0, 0, 1, 1}, 0, 0, 1), -1);
 }
 
+TEST(SReSize2, EveryWindowFollowsTheSamplingRule) {
+    // Three different channels, and rows of 9 bytes padded to 12.
+    const Image source = channelled(3, 4, {0, 10, 20, 50, 65, 70, 100, 115, 121, 150, 163, 177});
+    const TargetSize sizes[] = {{1, 1}, {3, 2}, {2, 5}, {5, 6}};
+    for (int i = 0; i < 3 * 4 * 3 * 4; ++i) {
+        const Window window{i % 3, i / 3 % 4, i / 12 % 3 + 1, i / 36 + 1};
+        if (window.left + window.width > 3 || window.top + window.height > 4) continue;
+        for (const TargetSize& size : sizes) {
+            for (int n = 1; n <= 5; ++n) {
+                expectSampled(superSampleWindow(source.view(), window, size.width, size.height, n),
+                              source, window, size.width, size.height, n);
+            }
+        }
+    }
+}
+
 TEST(SReSize2, GoldenTestCard) {
     expectMatchesGolden(superSampleWindow(testCard(16, 12).view(), {3, 2, 9, 7}, 13, 6, 5),
                         "sresize2/card_window_3_2_9x7_to_13x6_n5");
